On the vocabulary tab, typing a chapter number digit by digit can destroy the other chapter field. With the range 3 to 5, typing 12 as the end passes through 1, which pulls the start down to 1, and the start stays at 1 once the 12 is complete. A mistyped start raises the end in the same way, and correcting it does not lower the end again. While a number is being typed, the other field should end up as close to its earlier chapter as the finished number allows. The start must still not exceed the end, and values set by the arrows or the program must behave as today.

The two chapter fields are tied together through `StartField_Change` and `EndField_Change`, which run on every `textChanged`. Each handler stores its number in `Prefs`, moves the limit of the other pair of arrows, sets its own arrows, and then corrects the other field if the start would exceed the end. That correction is right for a finished number. It is wrong for the first digit of a longer number, because the handler cannot tell the two apart and the correction is permanent.

Take the range 3 to 5, with the user selecting the end and typing 12. After the first key, `EndField_Change` sees `n` as 1. The start, 3, is greater than 1, so `StartField` is rewritten to 1 and `StartField_Change` stores 1 in `Prefs.VocabChaptStart`. After the second key `n` is 12, the start of 1 is not greater than 12, and nothing restores the 3. The user asked for 3 to 12 and gets 1 to 12, in a field they did not touch.

The other direction needs a slip of the finger. With the range 4 to 10, typing 50 as the start raises the end from 10 to 50. Deleting the 0 leaves 5 as the start, but the end stays at 50, because `StartField_Change` only ever raises it. The chosen end of 10 is lost, although 5 to 10 is a valid range.

The obvious alternative is to postpone the correction until `editingFinished`. I decide against it because the pane writes every change straight into `Prefs`. A postponed correction would leave a start above the end in `Prefs` while the user is still typing, and anything that reads the preferences at that moment would get an impossible range. I want the range to be valid after each keystroke, as it is now.

So the correction stays immediate, but it becomes reversible while typing continues. When typing begins in one field, I keep the chapter that the other field holds. For each typed number, the other field is then computed from that kept chapter and not from whatever the previous digit left behind. A typed end gives the start as the smaller of the kept start and the end. A typed start gives the end as the larger of the kept end and the start.

With 3 to 5 and 12 typed as the end, the first digit keeps 3 and shows a start of 1. The second digit computes the smaller of 3 and 12, so the start goes back to 3 and `Prefs` holds 3 to 12. With 4 to 10 and 50 typed as the start, the kept end is 10 and the end shows 50. After the 0 is deleted, the larger of 10 and 5 puts the end back at 10.

The rule must apply only to typing. The main window shows the preferences in these controls directly, and a range set by the program should get exactly the correction it gets today. `QLineEdit::isModified()` makes this distinction: it is true after the user changes the contents, and `setText` resets it. In the unmodified case the handlers therefore keep the existing comparison and the existing rewrite of the other field.

There is one trap in the handlers. When a typed number differs from the arrows' value, `EndArrows->setValue(n)` emits `valueChanged`, and `EndArrows_Change` writes the same number back into the field with `setText`. That causes a nested `EndField_Change` in which the field is no longer modified. The outer call must therefore ask about typing before it touches the arrows, and the nested call must not discard the kept chapter. I remember the last typed number as well: an unmodified change that carries the same number is this echo, while a different number comes from elsewhere and ends the typing.

The other field can also change during the typing, for example when the user clicks its arrows. Its new chapter is then a deliberate choice and must not be overwritten by an older one. The kept chapter and the last typed number together determine what the other field should hold, so I compare that with what it does hold. If they differ, the present chapter becomes the new kept one. If the user sets the end to 1, which leaves the start at 1, then raises the end to 8 by typing, and the start goes to 3, a later arrow click to 4 on the start is likewise respected by the next digit.

Typing also has to come to an end. Once the user presses Return or moves to another control, the displayed range counts as accepted, and a later visit to the field should start from it. `editingFinished` marks that moment, so each field forgets its kept chapter there. If the fields have a validator, this signal depends on the text being acceptable. Since the arrows already write their number into the field during typing, with the leading blank of `NumberText`, that text is probably acceptable, but it is worth checking.

An empty field needs no new treatment. A handler still returns early when `n` is not positive, so clearing the end and then typing 8 continues the same typing and can still restore the start. If the other field is the empty one, its number is 0. A typed end then gives a start of 0, which equals what the empty field already reads as, so the start stays empty. A typed start gives an end equal to itself, so the end is filled in as it is today.

The kept chapter and the last typed number need a place to live between two signals. They are only meaningful for the field being typed in, so I store them as dynamic properties on that `QLineEdit`. This leaves the class declaration alone, and the two fields cannot mix up their states. One helper serves both directions and takes the smaller-or-larger rule as an argument, so that the bookkeeping exists once.

Tests should type with real key events, since `setText` deliberately takes the old path. They should pin 3 to 5 with 12 typed as the end giving 3 to 12, and 4 to 10 with 50 typed and then cut to 5 giving 5 to 10, in the fields as well as in `Prefs`. They should also check the intermediate state after the first digit, 1 to 1, because it shows that the range stays valid throughout.

Three more cases guard the boundaries. Typing 1 as the end, pressing Return and then typing 12 should leave the start at 1, since the shorter range was accepted. Setting the end to 1 and then to 12 with `setText` should also leave the start at 1, as it does now. Finally, changing the start with its arrows between two typed digits of the end should make that new start the one that is kept.

@@ -3,8 +3,10 @@
  * sets Prefs.VocabFileName, the chapter fields and their arrows set the chapter range, and the
  * sliders set reinforcement and review and update their labels. Each chapter field and its arrows
  * drive each other: an arrow change rewrites the field's text, and a field change moves the arrows
- * and the other field's limit, so the start is kept no greater than the end. FillFileList must
- * come before SelectPreferredFile, which looks names up in the list FillFileList stored.
+ * and the other field's limit, so the start is kept no greater than the end. While the user types
+ * a number, the other field gives way to each digit but returns towards the chapter it held before
+ * the typing as soon as the number allows. FillFileList must come before SelectPreferredFile,
+ * which looks names up in the list FillFileList stored.
  */
 #include "mainwin/VocabPane.h"
 
@@ -23,13 +25,69 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The number a field holds, unrounded, as the other field's handler compares it.
 double fieldValue(const QLineEdit* field) {
     return LeadingNumber(FromQString(field->text()));
+}
+
+// While the user types a number into one chapter field, that field carries two dynamic properties:
+// the chapter the other field held before the typing, and the number typed last.
+constexpr char KeptChapter[] = "keptChapter";
+constexpr char TypedChapter[] = "typedChapter";
+
+// What the other field shows beside a typed number, given the chapter kept for it.
+using FollowRule = int (*)(int kept, int typed);
+
+// The start beside a typed end: the kept start, or the end when that lies below it.
+int startBeside(int keptStart, int end) {
+    return std::min(keptStart, end);
+}
+
+// The end beside a typed start: the kept end, or the start when that lies above it.
+int endBeside(int keptEnd, int start) {
+    return std::max(keptEnd, start);
+}
+
+// Ends the typing in a field: what the other field shows now is accepted.
+void forgetKeptChapter(QLineEdit* field) {
+    field->setProperty(KeptChapter, QVariant());
+    field->setProperty(TypedChapter, QVariant());
+}
+
+// The chapter the other field should show when the user has typed n into this one, or nothing when
+// n came from setText. Ask before setting the field's arrows: they write n back with setText,
+// which resets isModified.
+std::optional<int> followTyping(QLineEdit* field, const QLineEdit* other, int n,
+                                FollowRule follow) {
+    const QVariant kept = field->property(KeptChapter);
+    const QVariant last = field->property(TypedChapter);
+    if (!field->isModified()) {
+        // The number typed last is only the arrows' echo of it; any other number was set from
+        // elsewhere and ends the typing.
+        if (last.toInt() != n)
+            forgetKeptChapter(field);
+        return std::nullopt;
+    }
+    int chapter = FieldNumber(other);
+    // The kept chapter counts only while the other field still shows what the typing left there.
+    // Otherwise it was changed on purpose, and its present chapter is the one to keep.
+    if (kept.isValid() && chapter == follow(kept.toInt(), last.toInt()))
+        chapter = kept.toInt();
+    field->setProperty(KeptChapter, chapter);
+    field->setProperty(TypedChapter, n);
+    return follow(chapter, n);
+}
+
+// Shows a chapter in a field, leaving the text alone when it already holds that number.
+void showChapter(QLineEdit* field, int chapter) {
+    if (FieldNumber(field) != chapter)
+        field->setText(ToQString(NumberText(chapter)));
 }
 
 } // namespace
@@ -66,6 +124,10 @@
     connect(FileField, &QListWidget::currentRowChanged, this, &VocabPane::FileField_Click);
     connect(StartField, &QLineEdit::textChanged, this, &VocabPane::StartField_Change);
     connect(EndField, &QLineEdit::textChanged, this, &VocabPane::EndField_Change);
+    // Return, or leaving the field, accepts the range as it is shown.
+    connect(StartField, &QLineEdit::editingFinished, this,
+            [this] { forgetKeptChapter(StartField); });
+    connect(EndField, &QLineEdit::editingFinished, this, [this] { forgetKeptChapter(EndField); });
     connect(StartArrows, &SpinArrows::valueChanged, this, &VocabPane::StartArrows_Change);
     connect(EndArrows, &SpinArrows::valueChanged, this, &VocabPane::EndArrows_Change);
     connect(ReinforceSlide, &QSlider::valueChanged, this, &VocabPane::ReinforceSlide_Change);
@@ -128,14 +190,17 @@
     const int n = FieldNumber(StartField);
     if (n <= 0)
         return;
+    const std::optional<int> end = followTyping(StartField, EndField, n, endBeside);
     Prefs.VocabChaptStart = std::int16_t(n);
     // The start chapter becomes the end arrows' minimum, so the end cannot be arrowed below it.
     EndArrows->setMinimum(n);
     StartArrows->setValue(n);
-    // For example, typing 7 as the start while the end shows 5 sets the end to "7".
-    // EndField_Change then raises StartArrows' maximum to 7 and leaves the start alone, because 7
-    // is not greater than 7.
-    if (fieldValue(EndField) < n)
+    // For example, a start of 7 while the end shows 5 sets the end to 7. EndField_Change then
+    // raises StartArrows' maximum to 7 and leaves the start alone, because 7 is not greater than 7.
+    // If the 7 was typed and is then corrected to 4, the end returns to 5.
+    if (end)
+        showChapter(EndField, *end);
+    else if (fieldValue(EndField) < n)
         EndField->setText(ToQString(NumberText(n)));
 }
 
@@ -143,17 +208,23 @@
     const int n = FieldNumber(EndField);
     if (n <= 0)
         return;
+    const std::optional<int> start = followTyping(EndField, StartField, n, startBeside);
     Prefs.VocabChaptEnd = std::int16_t(n);
     // The end chapter becomes the start arrows' maximum, mirroring StartField_Change.
     StartArrows->setMaximum(n);
     EndArrows->setValue(n);
-    if (fieldValue(StartField) > n)
+    // For example, typing 12 as the end while the start shows 3 lowers the start to 1 at the first
+    // digit and returns it to 3 at the second.
+    if (start)
+        showChapter(StartField, *start);
+    else if (fieldValue(StartField) > n)
         StartField->setText(ToQString(NumberText(n)));
 }
 
 void VocabPane::StartArrows_Change(int value) {
     // This only rewrites the text; StartField_Change, reached through textChanged, does the range
-    // checks and updates Prefs.
+    // checks and updates Prefs. It also runs while the user types, since the field sets its arrows;
+    // followTyping recognises that echo by its number.
     StartField->setText(ToQString(NumberText(value)));
 }
 
